The corruption sweep flips single bytes in the PNG conformance images but leaves each chunk's stored CRC as it was. A decoder can therefore reject most of that damage at the checksum, before it uses the damaged value. Files with wrong contents under a correct checksum are not covered. Extend the sweep so that every chunk of each accepted conformance image is also damaged in its type and data with a matching CRC, both in process and, for the sample images, through the whole program. The same whole-or-nothing outcome is expected. Existing checks stay.

The comment at the top of the file describes two kinds of damage: images cut at every byte, and images with single bytes flipped. The sample that goes through the whole program shows how a flip is made. It copies the image, xors the byte at `at` with 0xff and changes nothing else. If that byte lies in a chunk's type or data, the CRC stored after the data no longer matches.

That matters because a PNG chunk's CRC covers exactly its type and data. libpng treats a mismatch in a critical chunk as an error, and for ancillary chunks it normally warns and discards the contents. Most flips therefore probably exercise one rejection path over and over. The code that interprets a strange width, colour type, palette or filter byte sees little of the damage. Cuts do not help here, since they shorten the file but leave the surviving values correct.

Take `basn6a08.png`, which is 32 pixels wide. Its width is stored big-endian as the bytes 00 00 00 20, and the third of them is at file offset 18. Flipping that byte with 0x01 makes the width 288, but the header's CRC still belongs to 32, so the reader should give up at the checksum. With the CRC computed anew, the header is valid and says 288, while the pixel data still holds rows for 32 pixels. The mismatch then has to be found during decoding, which is the case worth testing.

I need two helpers. `chunk_spans` walks the undamaged file from offset 8, after the signature, and records where each chunk starts and how many bytes its CRC covers, which is the data length plus four for the type. `flip_and_reseal` xors one byte in that range, computes the CRC-32 over the range and writes it back in big-endian order. The spans come from the undamaged image, so the helper always knows where the CRC belongs.

I considered repairing CRCs inside the existing flip sweep, but that would replace the stale-CRC cases, and those are still worth having. A separate test keeps both kinds. I also considered telling libpng to ignore CRC errors, but that setting would have to go into the reader, and the test would then exercise a configuration that the program does not use. Damaging the input is the honest way.

For the checksum I write the short bitwise loop with the reflected polynomial 0xedb88320 instead of calling zlib's `crc32`. zlib is almost certainly linked through libpng, but this file does not use it directly, and I would rather not depend on how the test target is linked. The loop is slower than a table, but it only runs over the chunk being damaged.

A home-made CRC brings its own danger. If it were wrong, every resealed file would fail at the checksum, the whole-or-nothing rule would still hold, and the new sweep would pass while testing nothing new. So, for each chunk, the sweep first reseals with offset 0 and mask 0 and requires the result to equal the original bytes. That compares my CRC with the one the image already carries. It also compares the number of spans with the length of `png_chunk_names(bytes)`, so a walk that stops early cannot silently skip chunks.

I also want one case showing that a damaged value really reaches the reader. In `basn6a08.png`, offset 6 from the header chunk's type is the third width byte, and mask 0x04 turns 32 into 1056. By its contract, `read_png_file` stores the width as soon as the header is read, and for a file wider than 512 pixels it stores no bytes and returns 0. The test therefore expects `image_width` to be 1056 and `texel_byte_count` to be 0, with `convert_damaged` reporting no problem. A CRC rejection could not produce that width.

For the rest of the sweep I expect only the existing rule. I do not predict which flips convert and which fail, because that depends on libpng's tolerance for each chunk. A flipped gamma value may be harmless, whereas a flipped colour type usually is not. Either outcome is acceptable as long as `convert_damaged` returns an empty string. The failure message names the image, the chunk's start, the offset within the chunk and the mask, which is enough to reproduce a case.

`spread_offsets` can choose the offsets within a chunk, called with the covered size instead of the file size. For the header chunk that size is 17, so every byte of its type and fields is damaged. For the empty end chunk it is 4, so the type is damaged and no offset falls outside the range. The function's comment speaks only of a whole file, so I reword it to fit both uses. Resealing never touches the length field or the CRC as targets: the CRC does not cover the length, and a flipped CRC would simply be repaired.

Through the program, one resealed flip per chunk is enough, because each case starts a child process. I use the middle of the covered range. In the header chunk that is offset 8, the top byte of the height, and xoring it with 0xff gives a height beyond PNG's limit. In the end chunk it is a byte of the type, so an empty chunk needs no special handling. These cases join the same `damaged` vector and so go through the checks that the test already applies to the other damage.

The sweep makes many more conversions, mostly for images split into many small chunks. I accept that, since the fixture already works in a memory folder and each conversion is small. The new lines use fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>`. The opening comment should also name both kinds of flip, so that the file's description stays true.

@@ -1,11 +1,14 @@
 // Damaged PNG files, every conformance image cut at every byte and with
-// single bytes flipped: the png route either converts and writes a whole DSM
+// single bytes flipped, the chunk's CRC left stale or computed anew: the png
+// route either converts and writes a whole DSM
 // file, or fails and writes nothing. In process for the sweep, and a sample
 // through the whole program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/recording/recording_platform.h"
 #include "png/png_reader.h"
@@ -46,8 +49,9 @@
     std::string output = folder.file("in_.dsm");
 };
 
-// Offsets to damage: every byte of the signature and the header chunk, then
-// an even spread over the rest of the file.
+// Offsets to damage in a file or a chunk of `size` bytes: each of the first 48
+// (in a file they take in the signature and the header chunk), then an even
+// spread over the rest.
 std::set<std::size_t> spread_offsets(std::size_t size)
 {
     std::set<std::size_t> offsets;
@@ -58,6 +62,47 @@
         offsets.insert(k * (size - 1) / 63);
     }
     return offsets;
+}
+
+// One chunk of an undamaged PNG file: where its length field starts, and the
+// size of what its CRC covers, the type and the data.
+struct chunk_span {
+    std::size_t start;
+    std::size_t covered;
+};
+
+// The chunks of a PNG file, in order, read straight from its bytes.
+std::vector<chunk_span> chunk_spans(const std::string &bytes)
+{
+    std::vector<chunk_span> chunks;
+    for (std::size_t at = 8; at + 12 <= bytes.size(); at += 8 + chunks.back().covered) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        chunks.push_back({at, 4 + length});
+    }
+    return chunks;
+}
+
+// `bytes` with one byte of a chunk's type or data xored with `mask`, `offset`
+// counted from the type, and the chunk's CRC-32 computed anew to match.
+std::string flip_and_reseal(std::string bytes, const chunk_span &chunk, std::size_t offset, int mask)
+{
+    std::size_t type = chunk.start + 4;
+    bytes[type + offset] = static_cast<char>(bytes[type + offset] ^ mask);
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t at = type; at < type + chunk.covered; ++at) {
+        crc ^= static_cast<unsigned char>(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[type + chunk.covered + i] = static_cast<char>(crc >> (24 - 8 * i));
+    }
+    return bytes;
 }
 
 TEST_F(corruption_sweep, every_cut_converts_whole_or_writes_nothing)
@@ -86,6 +131,39 @@
             }
         }
     }
+}
+
+// Flips that pass the CRC check, in every chunk. Resealing an unchanged chunk
+// must give the file back, else the sweep would only test bad CRCs again.
+TEST_F(corruption_sweep, every_resealed_flip_converts_whole_or_writes_nothing)
+{
+    for (const std::string &name : pngsuite_files(false)) {
+        std::string path = pngsuite_dir() + "/" + name;
+        std::string bytes = read_file_bytes(path);
+        std::vector<chunk_span> chunks = chunk_spans(bytes);
+        ASSERT_EQ(chunks.size(), png_chunk_names(bytes).size()) << path;
+        for (const chunk_span &chunk : chunks) {
+            ASSERT_TRUE(flip_and_reseal(bytes, chunk, 0, 0) == bytes) << path << " chunk at " << chunk.start;
+            for (std::size_t offset : spread_offsets(chunk.covered)) {
+                for (int mask : {0x01, 0x80, 0xff}) {
+                    std::string problem = convert_damaged(flip_and_reseal(bytes, chunk, offset, mask));
+                    ASSERT_EQ(problem, "") << path << " chunk at " << chunk.start << " offset " << offset << " xor "
+                                           << mask;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(corruption_sweep, a_resealed_width_reaches_the_reader)
+{
+    std::string bytes = read_file_bytes(pngsuite_dir() + "/basn6a08.png");
+    std::vector<chunk_span> chunks = chunk_spans(bytes);
+    ASSERT_FALSE(chunks.empty());
+    // The width's third byte: 32 becomes 32 + 1024, past the width limit.
+    EXPECT_EQ(convert_damaged(flip_and_reseal(bytes, chunks.front(), 6, 0x04)), "");
+    EXPECT_EQ(image_width, 1056u);
+    EXPECT_EQ(texel_byte_count, 0);
 }
 
 // The same through the program itself, for a handful of images and cuts:
@@ -106,6 +184,9 @@
         for (std::size_t at : {std::size_t{12}, std::size_t{29}, size / 2, size - 8}) {
             damaged.push_back(bytes);
             damaged.back()[at] = static_cast<char>(damaged.back()[at] ^ 0xff);
+        }
+        for (const chunk_span &chunk : chunk_spans(bytes)) {
+            damaged.push_back(flip_and_reseal(bytes, chunk, chunk.covered / 2, 0xff));
         }
         for (std::size_t i = 0; i < damaged.size(); ++i) {
             write_file_bytes(input, damaged[i]);
